When extraction inside enumerateItems fails with something other than a toolkit exception, the callback gets no phase 2, so it cannot finish the output it supplied in phase 1. A cancel raised during the copy is treated as an ordinary item failure, and the walk returns normally. In both cases the callback should receive phase 2 with a fitting status, and then the original exception should reach the caller.

The extraction in enumerateItems has a single handler, for MxException. It stores e.getStatus() in status, phase 2 passes that number to the callback, and the method answers 0. This suits damaged data, but it is wrong for two other kinds of failure. An exception of another type, such as std::bad_alloc, passes the handler and skips phase 2, although the callback may already have put a stream into output during phase 1. An MxException with status 4 is the opposite case: it is caught like bad data, so a request to stop the whole operation turns into one failed member. A sequential reader then even goes on to the final source->copyTo and reads the rest of its input.

Two inputs show the difference. If the copy throws std::bad_alloc, the callback sees phases 0 and 1 today and then the exception leaves. With the change it also sees phase 2 with status 109 before the same std::bad_alloc leaves. If the copy throws MxException 4 and the callback answers 0 to phase 2, the method returns 0 today. With the change phase 2 still receives 4, but the exception with status 4 then reaches the caller. The number 109 is MxStatus::ForeignException, which archive listeners already receive at the end of an operation for any exception that is not the toolkit's own.

I could call the callback from inside a catch (...) block and rethrow there, but the cancel case would need the same call, and phase 2 would then be issued from several places. Instead I keep the failure in a std::exception_ptr and let every outcome run through the one existing phase 2 call. Rethrowing the kept exception also preserves its type and the source position stored in an MxException, which a fresh MX_THROW(kCancel) would replace. The data stream is local to the try block, so it is released before phase 2, as it is now. The only new dependency is the standard header exception.

The order after phase 2 matters. The kept exception is rethrown before the callback's answer is checked, so an answer of 4 cannot replace a std::bad_alloc with a cancel. If the callback itself throws in phase 2, its own exception leaves instead, which I accept. A rethrown failure also leaves before the final source->copyTo, so a cancelled sequential walk no longer reads on to the end. A status such as 402 keeps its present course: phase 2 receives 402, and unless the callback answers 4, the method returns 0. A nonzero answer to phase 1 never enters the try block, so nothing is kept for it.

A test should use a member whose data stream throws on read. It should pin phase 2 with 109 followed by the foreign exception, phase 2 with 4 followed by MxException 4, and 402 with a return value of 0. For the first two it should also check that phase 2 arrives exactly once, and that a foreign exception survives an answer of 4. On a sequential source, the cancel case should confirm that the remaining input is left unread.

@@ -5,8 +5,12 @@
  * source and passes it to openMemberData, which wraps it raw or decoded. enumerateItems names a
  * fresh item itself, so it needs no directory read first. On a sequential reader nothing here
  * seeks, so the data must be opened right after readMember has consumed the header.
+ * Once enumerateItems has begun to extract, the callback gets its phase 2 however the extraction
+ * ends; a cancel or a foreign exception goes on to the caller after that.
  */
 #include "formats/SingleMemberExtractArchive.h"
+
+#include <exception>
 
 #include "MxArchive/MxStatus.h"
 #include "archive/ArchiveContext.h"
@@ -115,6 +119,8 @@
     if (answer == 4) MX_THROW(kCancel);
     // A nonzero answer to phase 1 skips the extraction and is handed on as the status of phase 2.
     uint32_t status = static_cast<uint32_t>(answer);
+    // A failure that ends the walk, kept until phase 2 has been asked.
+    std::exception_ptr ending;
     if (answer == 0) {
       try {
         MxPtr<MxStream> data;
@@ -128,12 +134,20 @@
         copyItemData(context, entry, data.get(), output.get());
         written = 1;
       } catch (const MxException& e) {
-        // A toolkit failure does not leave the walk: phase 2 receives its status and the method
-        // answers 0.
+        // A toolkit failure other than a cancel does not leave the walk: phase 2 receives its
+        // status and the method answers 0.
         status = e.getStatus();
+        if (status == kCancel) ending = std::current_exception();
+      } catch (...) {
+        status = MxStatus::ForeignException;
+        ending = std::current_exception();
       }
     }
-    if (callback(context, entry, 2, &output, status, userData) == 4) MX_THROW(kCancel);
+    answer = callback(context, entry, 2, &output, status, userData);
+    // The kept failure goes before the answer to phase 2, so that a cancel there does not hide
+    // it. The rest of a sequential source stays unread.
+    if (ending) std::rethrow_exception(ending);
+    if (answer == 4) MX_THROW(kCancel);
   }
   if (sequential) source->copyTo(nullptr, ~0ull, nullptr, nullptr);
   return written;
